When shownText shortens a long title, alert or toast, it counts code points and can cut through the middle of what a reader sees as one character. An accent written as a combining mark is lost from its letter, a flag leaves half of its pair behind, and a joined family emoji shrinks to one person. The shortened text should end before such a character instead, also for Hangul syllables spelled in jamo and for CR LF. The limit must stay an upper bound. If the very first character alone exceeds it, cut as today. Texts within the limit stay unchanged.

shownText walks the text with decode, which moves end forward by one code point per step, and stops after maxCharacters steps or at the end of the text. If anything remains, it returns the bytes before end and adds "…". The comment above the loop promises that the cut never splits a valid sequence. That is true for UTF-8 sequences, but it says nothing about characters made of several code points.

Such characters are common in the texts this function exists for. A letter can be followed by a combining accent, a flag is two regional indicators, and a family emoji is several pictographs joined by U+200D. The loop treats each code point as a complete character, so the limit can fall between any two of them. The part before the cut is still valid UTF-8, but it displays something other than what was sent.

Take "ae\u0301b" with a limit of 2. Today the loop decodes "a" and "e", end is 2, and the result is "ae…", so the accent has silently vanished. With the new check, the next code point, U+0301, is seen to belong to the "e" that began at byte 1. The cut moves back to byte 1 and the result is "a…". With a limit of 3, the accent is inside the limit and "b" begins a new character, so the result is "aé…" both before and after the change.

Flags show the problem more strongly. Four regional indicators spelling the French and then the German flag, with a limit of 3, come out today as the French flag, a lone D indicator and the ellipsis. The new code recognises that the fourth indicator completes the pair begun by the third, so it drops the third and returns the French flag followed by "…".

The rule I want already exists: Unicode's extended grapheme clusters. ICU has a character BreakIterator that implements it, and I considered using it. It depends on break rules from ICU's data, which a trimmed build may leave out, and it would need either a conversion of the text or a second kind of text access. Its positions would also have to be reconciled with decode, which gives one U+FFFD per malformed byte.

Walking with decode and asking ICU for per-code-point properties suits this file better. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK gives the role of each code point, and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC identifies emoji. Both come from unicode/uchar.h, part of the ICU library that the file already uses. A hand-written list of combining ranges would avoid the include, but it would be long and would go stale with new Unicode versions.

The rules need a little memory, so I put them in a small class in the unnamed namespace, CharacterWalk. It receives code points in order and says whether each one begins a new character. It remembers the previous role, whether a regional indicator is waiting for its partner, and whether a joiner has just followed a pictograph. The object lives only inside one call of shownText, so the statement at the top of the file that no state is kept between calls remains true.

Two of those memories deserve care. Regional indicators pair from the left, so a third one must begin a new flag instead of joining the second; a flag that toggles on every indicator and clears on anything else gives that. A pictograph joins the one before it only through U+200D, with combining code points such as variation selectors allowed before the joiner. A joiner after an ordinary letter must not pull a following emoji into that letter's character.

Controls and line ends stand alone, so a combining mark after a newline begins its own character. The single exception is CR followed by LF, which I test first. The walk starts with the control role as its previous role, which makes the first code point of any text begin a character without a separate flag. Hangul jamo follow the usual order of leading consonant, vowel and trailing consonant, including precomposed syllables that take a trailing consonant. I leave out the newer rule for Indic conjuncts, and the class comment says so.

In shownText, lastStart records where the most recent character began. Only when text remains past the limit does the function decode one more code point, using a separate index so that end does not move. If that code point does not begin a character, the one at lastStart is incomplete and end goes back there. The check looks at most one code point past maxCharacters, so the cost stays bounded by the limit even when the outside text is very long.

Moving back must not remove everything. If the first character alone fills the limit, for instance a letter under a long pile of combining marks, lastStart is 0 and going back would leave only the ellipsis. In that case I keep the present cut, which at least shows the letter and some of its marks. The same condition covers a limit of 0, which continues to give just "…" for a text that is not empty.

The visible consequence for callers is that a shortened text can now hold fewer than maxCharacters code points before the ellipsis; it can never hold more. AlertController passes its title with the default limit of 300, so a title is affected only when it is longer than that and the limit falls inside a character. The comment at the declaration still speaks of the first maxCharacters code points, which remains right as an upper bound but deserves a more exact wording later. A text that fits takes the same return as before, with validUtf8 applied to the whole.

Malformed input needs no special case. decode returns U+FFFD for each bad byte, and U+FFFD has the ordinary role, so it normally begins a character just as a letter does. The cut always falls on an index that decode produced, so validUtf8 receives the same kind of prefix as today. A combining mark directly after a bad byte attaches to the replacement character, which matches how the result is displayed.

Tests should pin the accent example at limits 2 and 3, the two flags at limits 3 and 2, and a family emoji after "Hi" with a limit of 4, which should give "Hi…". They should also cover a cut between CR and LF, jamo split before the trailing consonant, and a letter with more marks than the limit, where the current result must remain. "abcd" with limits of 2 and 4 guards the plain case, and a limit of 0 guards the lower end.

@@ -4,13 +4,15 @@
  * call, so they end even on malformed input; append writes code points back. Positions in UTF-16
  * units are turned into byte offsets, or the text into UTF-16, before anything is cut. Splitting,
  * joining, replacing and numeric comparison work on plain bytes, while upper and lower case come
- * from ICU. No state is kept between calls.
+ * from ICU. A text shortened for showing is cut between the characters a reader sees, which ICU's
+ * character properties tell apart. No state is kept between calls.
  */
 #include "platform/foundation/text/Strings.h"
 
 #include "platform/foundation/text/IcuSupport.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -92,6 +94,15 @@
 
 std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// The code point's role in Unicode's grapheme cluster rules, one of ICU's U_GCB_ values.
+int clusterRole(char32_t cp)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Controls and line ends are characters of their own; not even a combining mark attaches to them.
+bool standsAlone(int role) { return role == U_GCB_CONTROL || role == U_GCB_CR || role == U_GCB_LF; }
+
 bool isWhitespace(char32_t c)
 {
     return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -99,6 +110,66 @@
 }
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Finds where the characters a reader sees begin, from the code points of a text given in order.
+// One such character can take several code points: "e" with U+0301 on it, the two regional
+// indicators of a flag, or emoji joined by U+200D. The rules are those of Unicode's extended
+// grapheme clusters, without the one for Indic conjuncts.
+class CharacterWalk {
+public:
+    // Takes the next code point and tells whether it begins a new character.
+    bool begins(char32_t cp)
+    {
+        const int role = clusterRole(cp);
+        const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joinsPrevious(role, pictograph);
+        // Regional indicators pair up from the left, so a third one begins the next flag.
+        halfFlag_ = role == U_GCB_REGIONAL_INDICATOR && !halfFlag_;
+        // A joiner counts only behind a pictograph, with variation selectors or skin tones allowed
+        // in between.
+        joinerAfterPictograph_ = role == U_GCB_ZWJ && inPictograph_;
+        inPictograph_ = pictograph || (role == U_GCB_EXTEND && inPictograph_);
+        previous_ = role;
+        return !joined;
+    }
+
+private:
+    bool joinsPrevious(int role, bool pictograph) const
+    {
+        if (previous_ == U_GCB_CR && role == U_GCB_LF)
+            return true;
+        if (standsAlone(previous_) || standsAlone(role))
+            return false;
+        if (previous_ == U_GCB_PREPEND)
+            return true;
+        switch (role) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return halfFlag_;
+        // Hangul: leading consonants, then vowels, then trailing consonants; LV and LVT are
+        // syllables that already hold the first two or all three.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return previous_ == U_GCB_L;
+        case U_GCB_V:
+            return previous_ == U_GCB_L || previous_ == U_GCB_V || previous_ == U_GCB_LV;
+        case U_GCB_T:
+            return previous_ == U_GCB_V || previous_ == U_GCB_T || previous_ == U_GCB_LV || previous_ == U_GCB_LVT;
+        default:
+            return pictograph && joinerAfterPictograph_;
+        }
+    }
+
+    // Starting as if behind a control makes the first code point begin a character.
+    int previous_ = U_GCB_CONTROL;
+    bool halfFlag_ = false;
+    bool inPictograph_ = false;
+    bool joinerAfterPictograph_ = false;
+};
 
 template <typename Pred>
 std::string trim(std::string_view text, Pred drop)
@@ -198,13 +269,24 @@
 std::string shownText(std::string_view text, std::size_t maxCharacters)
 {
     std::size_t end = 0;
-    // Decoding moves end by whole characters, so the cut never splits a valid sequence. "abcd"
+    std::size_t lastStart = 0;
+    CharacterWalk walk;
+    // Decoding moves end by whole code points, so the cut never splits a valid sequence. "abcd"
     // with a limit of 2 gives "ab…"; with a limit of 4 end reaches the size and no ellipsis is
     // added.
-    for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count)
-        decode(text, end);
+    for (std::size_t count = 0; end < text.size() && count < maxCharacters; ++count) {
+        std::size_t at = end;
+        if (walk.begins(decode(text, end)))
+            lastStart = at;
+    }
     if (end >= text.size())
         return validUtf8(text);
+    // When the next code point belongs to the last character, that character is left out whole:
+    // "ae\u0301b" with a limit of 2 gives "a…", not "ae…". A first character longer than the limit
+    // is cut all the same, so that something of the text is shown.
+    std::size_t next = end;
+    if (lastStart > 0 && !walk.begins(decode(text, next)))
+        end = lastStart;
     return validUtf8(text.substr(0, end)) + "…";
 }
 
